The work-mode table in TConfigWorkRegimeFrame is filled during static initialisation from the core's choice names. Nothing guarantees that the core's own static data is ready by then. If the number of names does not match, the exception is thrown before main starts, so no code can catch it and the whole program terminates. The table should not depend on the initialisation order between source files, and a mismatch should reach the code that asked for the modes as an ordinary Exception with the same text. Mode order, captions, codes and settable flags must stay as they are.

kWorkModes is a namespace-scope constant whose initialiser is a lambda that calls ChoiceNamesOf(pi::WorkRegime). That call leaves this source file, so the constant cannot be initialised at compile time and its lambda runs during dynamic initialisation, before main. C++ fixes the order of dynamic initialisation within one translation unit, but not between two. The lambda therefore relies on an order that the language does not promise.

Whether this goes wrong today depends on how the core stores its names. If they sit in a constant-initialised array, the call is safe at any time. If they sit in a container filled at run time, the span can describe an object that is not constructed yet. I still have to check which of the two it is, but this file should not depend on the answer: a harmless change to the core's storage, or only to the link order, could break it.

The second problem needs no assumption about the core. The lambda compares names.size() with modes.size() and throws an Exception when they differ. An exception that escapes the initialiser of a namespace-scope variable ends in std::terminate, and no try block in the program can intercept it. The comment presents throwing before any frame exists as an advantage over zero-filled modes. Refusing a bad table is right, but at that moment the message has no handler to go to, and even a run that never touches the work modes dies.

Take two inputs. If ChoiceNamesOf returns an empty span because the core is not ready, 0 differs from 7 and the program terminates before main. If the core has eight names, 8 differs from 7 and the result is the same. When the table is built on first use, the empty span caused by initialisation order no longer arises for calls made after main has started. The eight-name case still throws "TConfigWorkRegimeFrame: the modes' names do not match", but from the WorkModes call, where the caller can catch it.

The natural home for the table is WorkModes itself, as a function-local static. The function is already the public access point and already returns a const reference to an array that lives as long as the program, so its signature and its contract stay the same. Initialisation of a local static is thread-safe and happens once when it succeeds. If it throws, the variable counts as uninitialised, and the next call tries again and throws again, so a half-filled table never becomes visible.

I considered two alternatives. Writing the seven names into this file as constants would remove the call, but it would duplicate the core's list and lose the rule that the buttons follow the core's order. Keeping the global and catching the exception inside the lambda would avoid the termination, but it would leave zero-filled modes, which is exactly what the size check exists to prevent, and the order problem would remain.

Two other places read kWorkModes directly: the search in FindMode and the loop in the constructor that creates the radio buttons. Both have to go through WorkModes, otherwise the global would have to stay. FindMode sits in the unnamed namespace above the member's definition, which is fine because the class declares WorkModes publicly. The device information section gets its text from WorkModeText, so it may well be the first user of the table, and that works because any first caller builds it. The comments that describe static initialisation have to change along with the code.

For a correct core the results are identical: the i-th name still gives the i-th mode, and only codes 4 and 6 get Settable false. A test should pin down that WorkModes returns seven entries in the order of ChoiceNamesOf(pi::WorkRegime), that two calls return the same address, and that codes 4 and 6 are the unsettable ones. The mismatch is hard to provoke in a test, because the span comes from the core and there is no way to substitute it here, so I would check that path by reading.

@@ -3,8 +3,8 @@
  * warning under them for the modes that wipe the meter's data, and date and time pickers for the
  * automatic start and stop, each part behind its own TWriteGroup box. Reading shows the meter's
  * mode through ShowMode. Writing takes the ticked button's code and refuses a missing or
- * unsettable one. The mode table kWorkModes is built once and is shared by the static WorkModes
- * and WorkModeText and by every frame.
+ * unsettable one. The mode table lives in the static WorkModes, which builds it at its first call;
+ * WorkModeText and every frame share it.
  */
 #include "gui/sections/system/ConfigWorkRegimeFrame.h"
 
@@ -24,23 +24,6 @@
 #include "gui/sectionkit/WriteGroup.h"
 
 namespace {
-
-// The modes as the core names them; calibration and the quality calculation are the meter's own
-// business, not the user's to set.
-const std::array<TWorkMode, TConfigWorkRegimeFrame::WorkModeCount> kWorkModes = [] {
-  // Runs once, at static initialisation: the i-th choice name of pi::WorkRegime becomes the i-th
-  // mode, so the buttons follow the core's order, and codes 4 and 6 get Settable false.
-  std::array<TWorkMode, TConfigWorkRegimeFrame::WorkModeCount> modes{};
-  const std::span<const TChoiceName> names = ChoiceNamesOf(pi::WorkRegime);
-  // A name count other than WorkModeCount (7) throws here, before any frame exists, instead of
-  // leaving modes zero-filled or dropping names.
-  if (names.size() != modes.size()) throw Exception("TConfigWorkRegimeFrame: the modes' names do not match");
-  for (size_t i = 0; i < modes.size(); ++i) {
-    const int code = names[i].Value;
-    modes[i] = {static_cast<uint8_t>(code), names[i].Name.data(), code != 4 && code != 6};
-  }
-  return modes;
-}();
 
 const char* const kResetWarning =
     "Внимание! При установке данного режима работы происходит: инициализация базы данных прибора и удаление "
@@ -57,7 +40,7 @@
 // Linear search over the table; a code not in it gives null, which WorkModeText turns into
 // "Неизвестный режим работы (N)" and ShowMode into a cleared choice.
 const TWorkMode* FindMode(int code) {
-  for (const TWorkMode& mode : kWorkModes)
+  for (const TWorkMode& mode : TConfigWorkRegimeFrame::WorkModes())
     if (mode.Code == code) return &mode;
   return nullptr;
 }
@@ -65,7 +48,25 @@
 }  // namespace
 
 const std::array<TWorkMode, TConfigWorkRegimeFrame::WorkModeCount>& TConfigWorkRegimeFrame::WorkModes() {
-  return kWorkModes;
+  // The modes as the core names them; calibration and the quality calculation are the meter's own
+  // business, not the user's to set. Built at the first call rather than at static initialisation,
+  // whose order between source files is not fixed and whose exceptions nobody can catch.
+  static const std::array<TWorkMode, WorkModeCount> modes = [] {
+    // The i-th choice name of pi::WorkRegime becomes the i-th mode, so the buttons follow the
+    // core's order, and codes 4 and 6 get Settable false.
+    std::array<TWorkMode, WorkModeCount> table{};
+    const std::span<const TChoiceName> names = ChoiceNamesOf(pi::WorkRegime);
+    // A name count other than WorkModeCount (7) throws to the caller instead of leaving modes
+    // zero-filled or dropping names; the next call then tries again.
+    if (names.size() != table.size())
+      throw Exception("TConfigWorkRegimeFrame: the modes' names do not match");
+    for (size_t i = 0; i < table.size(); ++i) {
+      const int code = names[i].Value;
+      table[i] = {static_cast<uint8_t>(code), names[i].Name.data(), code != 4 && code != 6};
+    }
+    return table;
+  }();
+  return modes;
 }
 
 QString TConfigWorkRegimeFrame::WorkModeText(int code) {
@@ -94,7 +95,7 @@
   // Each button's id in bgModes is the mode's code, not its position, so checkedId and
   // button(code) work with the meter's values directly; for example, code 7 maps to the button
   // named rbMode7.
-  for (const TWorkMode& mode : kWorkModes) {
+  for (const TWorkMode& mode : WorkModes()) {
     auto* button = new QRadioButton(QString::fromUtf8(mode.Caption), gbWorkRegime);
     button->setObjectName(QStringLiteral("rbMode%1").arg(mode.Code));
     // Calibration and the quality calculation are the meter's own business.
